A session log is plain text that people open, annotate and send on with a bug report. Some editors put a byte order mark at the front when they save such a file again, and some save it as UTF-16. The reader then refuses the file as not being a session log at all, although every entry in it is intact. Logs that start with a UTF-8 or UTF-16 byte order mark should load with the same entries as the file we wrote. Damaged or foreign files must still be refused, and the files we write must stay as they are.

ReadSessionLog cuts its input at '\n', drops a trailing CR and compares the first line with kHeader byte for byte. That comparison assumes the file still has the encoding the program wrote. An editor that saves the file again with a byte order mark breaks this assumption without touching a single visible character. The user then gets the message meant for a foreign file, which points in the wrong direction.

The reader already tolerates one trace of an editor, because it accepts CRLF line ends by removing the CR. A byte order mark is the same kind of trace, so I want to handle it in the same function. LoadSessionLog passes file contents to ReadSessionLog, and both the simulator command and the main window load logs through it. They therefore gain the tolerance without any change of their own.

Take a file that starts with the bytes EF BB BF, followed by the header and a line end. Today the first line is three bytes longer than kHeader, the comparison fails and the result is the refusal. With the change, text starts after those three bytes, the first line equals kHeader and reading goes on to the entries.

Now take the same log as little-endian UTF-16. It begins FF FE 23 00 20 00, where 23 is '#' and 20 is the blank. Today the search for '\n' finds the byte 0A of the first line end, and the line before it is full of zero bytes, so it cannot equal kHeader. With the change, the mark FF FE selects the little-endian order, 23 00 becomes '#', 20 00 becomes a blank, and the loop sees the same characters as in a UTF-8 file.

A full conversion from UTF-16 to UTF-8 would need surrogate handling, and its result would mostly be thrown away. The format needs only ASCII for the header, the times, the directions and the hex bytes. Other characters can reasonably appear only in a comment somebody typed, or in the text part, which the format tells the reader to ignore. So I turn each code unit outside ASCII into '?'. In those two places it does no harm, and in the header it still makes the comparison fail. In the time, the direction or the hex part, ParseEntry probably refuses it as it refuses any wrong character there.

Simply deleting zero bytes would be shorter, but it would be wrong. The character U+010A is stored in little-endian order as 0A 01, so deleting zero bytes leaves a 0A that the loop would take for a line end. A comment containing that character would be split in two, and its second half would be parsed as an entry. Working on whole code units avoids this, because U+010A becomes one '?' and the comment stays one line.

Damage should not disappear in the conversion. If a UTF-16 file is cut in the middle of a code unit, one byte is left over at the end. I add a '?' for it instead of dropping it, so after a final line end it forms a line of its own that is not a valid entry. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow. They become a zero character in front of the header, so such a file is still refused with the same message as today.

The lifetime of the converted text needs care. ReadSessionLog takes a std::string_view and the loop keeps shortening it, so the converted characters need an owner that outlives the loop. A local std::string at the top of the function does that. Only UTF-16 input fills it: a text without a mark comes back as the same view, and a UTF-8 mark only moves the start of the view. A large log in the normal encoding is therefore not copied.

A text that holds only a mark is a new way to reach the end of the function without a header. After the mark is removed the view is empty, the loop does not run, and the check on headerSeen after the loop refuses it, just as it refuses an empty text. The comments on that check and on the header position need to mention the mark. The conversion keeps every line end, so line numbers in errors still match what the user sees in the editor. SessionLogText is not involved, so written files keep their present form.

A test should build one log text and read it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal entries each time. It should also put a comment with U+010A into a UTF-16 log and expect no extra line. Finally, it should check that a lone mark is refused, and so is a UTF-16 log with a stray byte after its last line end.

@@ -4,8 +4,9 @@
  * and drops the oldest entries once the limit is passed. Every member takes the mutex; Text copies
  * the entries out first, so the lock is not held while the string is built. SessionLogText writes
  * one line per entry with FormatBytes, and ReadSessionLog parses lines back through ParseEntry,
- * checking the header and that times never go back. Save and LoadSessionLog add file access and
- * put the path into errors.
+ * checking the header and that times never go back. Before that it takes off a byte order mark
+ * and brings UTF-16 to ASCII, for files that an editor saved again. Save and LoadSessionLog add
+ * file access and put the path into errors.
  */
 #include "core/link/serial/session_log.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kHeader = "# netloom session log 1";
 constexpr std::size_t kTimeLength = 24;  // "2026-12-11T08:01:51.123Z"
+
+// The byte order marks an editor may put before the text when it saves a log again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One entry line; nothing and `error` set when it is not one.
 std::optional<LogEntry> ParseEntry(std::string_view line, std::string& error) {
@@ -60,6 +66,36 @@
     ++at;
   }
   return entry;
+}
+
+// The ASCII characters of the UTF-16 `text`, given without its byte order mark. The format needs
+// only ASCII, so any other code unit becomes '?': harmless in a comment or in the text part,
+// refused by the reader anywhere else.
+std::string AsciiFromUtf16(std::string_view text, bool bigEndian) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  // Whole code units, not single bytes: U+010A holds a byte 0x0A that is no line end.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char high = text[at + highAt];
+    const char low = text[at + 1 - highAt];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : '?';
+  }
+  // Half a code unit at the end means a cut file; it must not vanish silently.
+  if (text.size() % 2 != 0) ascii += '?';
+  return ascii;
+}
+
+// `text` without its byte order mark. A UTF-16 text is converted into `converted`, and the result
+// then points there; a text without a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  converted = AsciiFromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
 }
 
 }  // namespace
@@ -147,6 +183,9 @@
 LogReadResult ReadSessionLog(std::string_view text) {
   std::vector<LogEntry> entries;
   std::size_t number = 0;
+  // Owns the characters `text` points to when the input is UTF-16, so it must outlive the loop.
+  std::string converted;
+  text = WithoutByteOrderMark(text, converted);
   bool headerSeen = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -156,7 +195,8 @@
     // CRLF line ends are accepted by dropping the trailing CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!headerSeen) {
-      // The header must be the very first line. Even an empty line or a comment before it fails.
+      // The header must be the very first line; only a byte order mark, already taken off, may
+      // stand before it. Even an empty line or a comment before it fails.
       if (line != kHeader) return {std::nullopt, "not a netloom session log"};
       headerSeen = true;
       continue;
@@ -171,7 +211,8 @@
     }
     entries.push_back(std::move(*entry));
   }
-  // An empty text never reaches the header check, so it is refused here.
+  // A text that is empty or holds only a byte order mark never reaches the header check, so it is
+  // refused here.
   if (!headerSeen) return {std::nullopt, "not a netloom session log"};
   return {std::move(entries), {}};
 }
